The allow-list and the banned file-type list hand every stored entry to their index, even when the same entry appears several times or differs only in capitals. Such repeats cannot change an answer, yet they can add matching work to every address tested. Navigation checks should cost no more for a list with repeats than for the same list without them. Answers and the stored entries must stay as they are.

`SetBadFiles` and `SetRFSList` each store the entries and then build a `WildcardSet` with `Case::Insensitive`. At present `SetBadFiles` pushes one pattern per type, and `SetRFSList` pushes one per non-empty entry. Neither looks for repeats, so a list that contains the same entry five times gives five patterns. `WildcardSet` finds many patterns through their literal prefix or suffix, but it tests the ones with no useful literal on every call. It probably keeps repeated patterns as separate candidates, so each repeat costs another test. An address that matches nothing pays the most, because no early hit ends the search. The kiosk's navigation gate calls `RFSTest` with the address being visited, so this work belongs to the navigation path.

Take an allow-list of `*news*`, `*News*` and `*NEWS*`. Today the index receives three patterns, and refusing `about:blank` can take three failed tests of what is really one pattern. With the new code the index receives only `*news*`, and the address is refused after at most one. For the types `.exe` and `.EXE`, the index now gets `*.exe` and `*.EXE`; afterwards it gets `*.exe` alone, and `setup.EXE` is still banned.

I remove the repeats where the patterns are built, once per setter call, so a lookup gains no extra step. Both setters need the same treatment, so one helper takes the leading text and the entries. Lower-casing with `ToLowerAscii` before comparing is safe because case-insensitive matching lower-cases both sides anyway. Even a range such as `[Z-a]`, which becomes invalid once folded, has the same meaning as before. Sorting followed by `std::unique` would also work, but it would reorder the patterns. I prefer a set of patterns already seen, which keeps the list order, so a broad entry that an administrator places first stays first. The price is some hashing and temporary memory while a list is being set, which happens far less often than a navigation.

The stored vectors must keep their repeats and their capitals, since only the index is meant to shrink. Empty entries need care because the two lists treat them differently. An empty allow-list entry gives an empty pattern, which is skipped as it is today. An empty type still becomes `*` and bans every address, because the leading star is added before the check for emptiness.

A test should set lists with exact repeats and with repeats in other capitals, then compare the answers with those for the same lists without repeats. It should also check that `RFSList()` and `BadFiles()` return the entries exactly as given, and that a type list holding one empty string still refuses everything. The gain itself is better measured in a benchmark, using many repeated patterns with short literals and an address that none of them matches.

@@ -7,6 +7,8 @@
  */
 #include "common/rfs/rfs.h"
 
+#include <unordered_set>
+
 #include "common/rfs/rfs_file.h"
 
 namespace paloma {
@@ -15,6 +17,24 @@
 constexpr std::string_view kResourcePrefix = "http://res://";
 // Keeps the two length limits equal at compile time.
 static_assert(RFS::kMaxListTextLength == RfsFile::kMaxListTextLength);
+
+// The index patterns of the entries, in list order: `lead` followed by the entry. The index
+// ignores capitals, so patterns that differ only in capitals count as one. Each is kept once, as
+// a repeat can cost another test for every address. An empty pattern is left out.
+std::vector<std::string> DistinctPatterns(std::string_view lead,
+                                          const std::vector<std::string>& entries) {
+    std::vector<std::string> patterns;
+    patterns.reserve(entries.size());
+    std::unordered_set<std::string> seen;
+    seen.reserve(entries.size());
+    for (const std::string& entry : entries) {
+        std::string pattern(lead);
+        pattern += ToLowerAscii(entry);
+        if (pattern.empty()) continue;
+        if (seen.insert(pattern).second) patterns.push_back(std::move(pattern));
+    }
+    return patterns;
+}
 
 // Splits at every CR and keeps every part, so a final CR leaves one empty part at the
 // end; an empty text has no parts at all.
@@ -87,23 +107,13 @@
 void RFS::SetBadFiles(std::vector<std::string> entries) {
     badFiles_ = std::move(entries);
     // A type bans every address that ends with it.
-    std::vector<std::string> patterns;
-    patterns.reserve(badFiles_.size());
-    for (const std::string& type : badFiles_) {
-        patterns.push_back(std::string(1, '*') + type);
-    }
-    badFileIndex_ = WildcardSet(patterns, Case::Insensitive);
+    badFileIndex_ = WildcardSet(DistinctPatterns("*", badFiles_), Case::Insensitive);
 }
 
 void RFS::SetRFSList(std::vector<std::string> entries) {
     rfsList_ = std::move(entries);
-    // An empty entry matches no address, not even an empty one.
-    std::vector<std::string> patterns;
-    patterns.reserve(rfsList_.size());
-    for (const std::string& entry : rfsList_) {
-        if (!entry.empty()) patterns.push_back(entry);
-    }
-    rfsIndex_ = WildcardSet(patterns, Case::Insensitive);
+    // An empty entry matches no address, not even an empty one, so it gives no pattern.
+    rfsIndex_ = WildcardSet(DistinctPatterns("", rfsList_), Case::Insensitive);
 }
 
 std::string RFS::BuildListText(const std::vector<std::string>& entries) {
